Two lemmatizer tests that train with a lexicon look only at the freshly trained lemmatizer: the plausible-lemmas test and the one where lexicon lemmas hold against the classifier. An error in saving or loading a lexicon lemma could pass both, although a shipped model is always read from a file. The shared lemma check cannot take separate dev data or a lexicon, so tests that need them repeat its work. Let it take both, have these tests check the read-back copy too, and make its failures say which copy, tag and part of speech went wrong.

The helper `expect_lemmas` already has the right idea. It trains a lemmatizer, makes a second one with `round_trip`, and runs the same cases on both. What limits it is its input: it accepts a treebank and a list of cases, passes the treebank as dev data as well, and has no parameter for a `Lexicon`. Its training log is a local stream that nobody outside can read.

Tests that need separate dev data, a lexicon or the log therefore do the work by hand. The front-cut test and the test on the order that dev chooses each repeat the training, the round trip and the loop over two pointers. The two other lexicon tests train by hand as well, but they stop there and have no round trip.

That omission is the real weakness. In the test on plausible lemmas, `lemmatizer->process(doc)` runs on the trained object only. In the "aardwolves" test, `lemma_of` is called on `*with_lexicon` and `*without`, both fresh from training. A user's model comes from a file, so the path that matters most in practice goes unchecked for these lexicon entries.

Take "geese" with the tag "NNS" as an example. Today the plausible-lemmas test expects "goose" from one object. Suppose the copy read back gave "geese" instead: the test would still pass, because it never builds that copy. With the copy included, the same case runs twice, and the second run would fail. The seven cases of that test become fourteen comparisons.

I want to separate training from checking rather than add more parameters to `expect_lemmas`. A single call that trained, checked and returned the log would put the lemma comparisons before any look at the log. The test on the dev order uses `ASSERT_NE` on the log text "without stem alternations" as a precondition, and it should still stop there before comparing lemmas. So one step has to hand back the trained objects together with the log, and a second step has to run the cases.

A small struct, `TrainedPair`, does this. It holds the trained lemmatizer, the loaded copy and the log as a string, and it has a member `expect_lemmas` that runs the cases on both. The function `train_pair` fills it from a treebank, dev data and an optional lexicon. The default is an empty `Lexicon()`, which is also what the shorter overload of `Lemmatizer::train` passes on, so leaving the lexicon out trains exactly as before.

The existing free function `expect_lemmas(treebank, cases)` stays with the same signature and becomes one line on top of the new pieces. It still uses the treebank as its own dev data, so tests that call it need no change and get the same comparisons. I prefer this to converting those calls, because they need neither the log nor a lexicon.

The failure text deserves attention now that more cases go through one place. At present the helper prints only `c.form`. The "aardwolves" test asks for the same form twice, once with "NOUN" and once with an empty part of speech, so the form alone would not tell the two apart. The new message prints form, tag and part of speech, and appends " (read back)" when the pointer is the loaded copy. That suffix tells at once whether training or the file format is at fault.

Moving the plausible-lemmas cases to `LemmaCase` means giving each one a part of speech. The present loop sets only `tag` on the token and leaves `pos` at its default, which is an empty string. I therefore write "" for all seven cases, and `lemma_of` then assigns that same empty value. Filling in "PROPN" or "NOUN" would look tidier, but it would ask the lemmatizer a different question and replace the present check.

The "aardwolves" test also has a negative half: without the lexicon the lemma must differ from "aardwolf". `LemmaCase` states what a lemma is, not what it must not be, and one use does not justify a second kind of case. A short loop over the two pointers of the pair without a lexicon keeps that check as it is and applies it to the loaded copy as well.

While these tests are being reworked, a few known treebank forms make good controls. "wolves" is in that treebank with the lemma "wolf", so it should give "wolf" with the lexicon and without it. If only "aardwolves" changes between the two trainings, the difference really comes from the lexicon entry. "opgemaak" giving "opmaak" and "Mütter" giving "Mutter" do the same job in the front-cut test and the dev-order test, since the choices made on dev data concern unseen words and should leave known forms alone.

Those controls rest on the treebank lines themselves, so I am not guessing at what the classifier prefers. I leave out cases that would depend on its ranking, such as further invented "-ves" words, because their outcome would first have to be established by running them. The expectations that move to the loaded copy are the ones the trained object already meets, and the dev-order test already compares a lexicon lemma on a loaded copy, so the additional comparisons should probably hold with the engine as it stands.

There are some language details to get right. `TrainedPair` owns two `std::unique_ptr` members, so it can be moved but not copied; returning it by value from `train_pair` is fine. The file should include `<memory>` itself now that it names `std::unique_ptr`. The log has to be copied into a string after training, since the stream is local to the function.

The result to pin down is that the log checks keep their exact texts: "front cuts only of letters seen cut", "3 implausible treebank lemmas left out" and "without stem alternations". The first and third show that dev data made the choice that each test is about, and the second shows that the three planted "KenRice@ENRON" lines were counted. The lemma expectations stay too, each now compared on two objects. The cost is one more write and read of a small model in the plausible-lemmas test and two in the "aardwolves" test, which seems a fair price for covering the form in which lexicon lemmas reach users.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -54,16 +55,40 @@
   const char* lemma;
 };
 
-// Trains on `treebank` and checks the cases on the lemmatizer and on its copy read back from
-// its file image.
+// A trained lemmatizer, its copy read back from its file image and the log of the training.
+struct TrainedPair {
+  std::unique_ptr<Lemmatizer> trained, loaded;
+  std::string log;
+
+  // Checks the cases on the lemmatizer and on its copy.
+  void expect_lemmas(const std::vector<LemmaCase>& cases) const {
+    for (const Lemmatizer* l : {trained.get(), loaded.get()}) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(lemma_of(*l, c.form, c.tag, c.pos), c.lemma)
+            << c.form << " " << c.tag << " " << c.pos
+            << (l == loaded.get() ? " (read back)" : "");
+      }
+    }
+  }
+};
+
+// Trains on `treebank` with the given dev data and, where a test has one, a lexicon.
+TrainedPair train_pair(const std::vector<ConlluSentence>& treebank,
+                       const std::vector<ConlluSentence>& dev,
+                       const Lexicon& lexicon = Lexicon()) {
+  std::ostringstream log;
+  TrainedPair pair;
+  pair.trained = Lemmatizer::train(treebank, dev, lexicon, log);
+  pair.loaded = parlune::test::round_trip(*pair.trained);
+  pair.log = log.str();
+  return pair;
+}
+
+// Trains on `treebank`, which is its own dev data, and checks the cases on the lemmatizer and
+// on its copy read back from its file image.
 void expect_lemmas(const std::vector<ConlluSentence>& treebank,
                    const std::vector<LemmaCase>& cases) {
-  std::ostringstream log;
-  auto lemmatizer = Lemmatizer::train(treebank, treebank, log);
-  auto loaded = parlune::test::round_trip(*lemmatizer);
-  for (const Lemmatizer* l : {lemmatizer.get(), loaded.get()}) {
-    for (const auto& c : cases) EXPECT_EQ(lemma_of(*l, c.form, c.tag, c.pos), c.lemma) << c.form;
-  }
+  train_pair(treebank, treebank).expect_lemmas(cases);
 }
 
 }  // namespace
@@ -183,14 +208,13 @@
   const std::vector<ConlluSentence> dev = {
       sentence({{"aangebou", "aangebou", "VERB", "V"}, {"ingemaak", "inmaak", "VERB", "V"}}),
   };
-  std::ostringstream log;
-  auto lemmatizer = Lemmatizer::train(treebank, dev, log);
-  EXPECT_NE(log.str().find("front cuts only of letters seen cut"), std::string::npos) << log.str();
-  auto loaded = parlune::test::round_trip(*lemmatizer);
-  for (const Lemmatizer* l : {lemmatizer.get(), loaded.get()}) {
-    EXPECT_EQ(lemma_of(*l, "omgebou", "V", "VERB"), "ombou");
-    EXPECT_EQ(lemma_of(*l, "aangemaak", "V", "VERB"), "aangemaak");
-  }
+  const TrainedPair pair = train_pair(treebank, dev);
+  EXPECT_NE(pair.log.find("front cuts only of letters seen cut"), std::string::npos) << pair.log;
+  pair.expect_lemmas({
+      {"omgebou", "V", "VERB", "ombou"},
+      {"aangemaak", "V", "VERB", "aangemaak"},
+      {"opgemaak", "V", "VERB", "opmaak"},  // known form
+  });
 }
 
 TEST(LemmaRules, PlausibleLemmas) {
@@ -235,25 +259,19 @@
   }
   Lexicon lexicon;
   lexicon.entries = {{"geese", "NNS", "goose"}, {"oxen", "NNS", "ox"}, {"bill", "NN", "bill@x"}};
-  std::ostringstream log;
-  auto lemmatizer = Lemmatizer::train(treebank, treebank, lexicon, log);
-  struct Case {
-    const char* form;
-    const char* tag;
-    const char* lemma;
-  } cases[] = {
-      {"Ken", "GW", "Ken"},      {"BILL", "GW", "BILL"},    {"bill", "NN", "bill"},
-      {"geese", "NNS", "goose"}, {"Geese", "NNS", "goose"}, {"oxen", "NNS", "ox"},
-      {"rats", "NNS", "rat"},
-  };
-  for (const auto& c : cases) {
-    Doc doc = make_doc({c.form});
-    doc.tokens[0].tag = c.tag;
-    lemmatizer->process(doc);
-    EXPECT_EQ(doc.tokens[0].lemma, c.lemma) << c.form << " " << c.tag;
-  }
-  EXPECT_NE(log.str().find("3 implausible treebank lemmas left out"), std::string::npos)
-      << log.str();
+  const TrainedPair pair = train_pair(treebank, treebank, lexicon);
+  // By the fine tag alone, without a POS.
+  pair.expect_lemmas({
+      {"Ken", "GW", "", "Ken"},
+      {"BILL", "GW", "", "BILL"},
+      {"bill", "NN", "", "bill"},
+      {"geese", "NNS", "", "goose"},
+      {"Geese", "NNS", "", "goose"},
+      {"oxen", "NNS", "", "ox"},
+      {"rats", "NNS", "", "rat"},
+  });
+  EXPECT_NE(pair.log.find("3 implausible treebank lemmas left out"), std::string::npos)
+      << pair.log;
 }
 
 // A lexicon lemma the rules give without a POS is kept where, with the POS of its tag, the
@@ -267,13 +285,18 @@
   };
   Lexicon lexicon;
   lexicon.entries = {{"aardwolves", "NNS", "aardwolf"}};
-  std::ostringstream log;
-  const auto with_lexicon = Lemmatizer::train(treebank, treebank, lexicon, log);
-  EXPECT_EQ(lemma_of(*with_lexicon, "aardwolves", "NNS", "NOUN"), "aardwolf");
-  EXPECT_EQ(lemma_of(*with_lexicon, "aardwolves", "NNS", ""), "aardwolf");
-  // Without the lexicon the classifier decides.
-  const auto without = Lemmatizer::train(treebank, treebank, log);
-  EXPECT_NE(lemma_of(*without, "aardwolves", "NNS", "NOUN"), "aardwolf");
+  const TrainedPair with_lexicon = train_pair(treebank, treebank, lexicon);
+  with_lexicon.expect_lemmas({
+      {"aardwolves", "NNS", "NOUN", "aardwolf"},
+      {"aardwolves", "NNS", "", "aardwolf"},
+      {"wolves", "NNS", "NOUN", "wolf"},  // known from the treebank
+  });
+  // Without the lexicon the classifier decides; the treebank's own form keeps its lemma.
+  const TrainedPair without = train_pair(treebank, treebank);
+  without.expect_lemmas({{"wolves", "NNS", "NOUN", "wolf"}});
+  for (const Lemmatizer* l : {without.trained.get(), without.loaded.get()}) {
+    EXPECT_NE(lemma_of(*l, "aardwolves", "NNS", "NOUN"), "aardwolf");
+  }
 }
 
 // Lexicon lemmas hold with the candidate order dev chooses: here dev turns the stem
@@ -291,14 +314,13 @@
   };
   Lexicon lexicon;
   lexicon.entries = {{"bücher", "NN", "buch"}};
-  std::ostringstream log;
-  const auto lemmatizer = Lemmatizer::train(treebank, dev, lexicon, log);
-  ASSERT_NE(log.str().find("without stem alternations"), std::string::npos) << log.str();
-  auto loaded = parlune::test::round_trip(*lemmatizer);
-  for (const Lemmatizer* l : {lemmatizer.get(), loaded.get()}) {
-    EXPECT_EQ(lemma_of(*l, "bücher", "NN", "NOUN"), "buch");
-    EXPECT_EQ(lemma_of(*l, "Tüter", "NN", "NOUN"), "Tüt");
-  }
+  const TrainedPair pair = train_pair(treebank, dev, lexicon);
+  ASSERT_NE(pair.log.find("without stem alternations"), std::string::npos) << pair.log;
+  pair.expect_lemmas({
+      {"bücher", "NN", "NOUN", "buch"},
+      {"Tüter", "NN", "NOUN", "Tüt"},
+      {"Mütter", "NN", "NOUN", "Mutter"},  // known form
+  });
 }
 
 // An unseen compound takes the lemma of its known last part after a known first part, joined
